Once the engine speaks UCI, it turns down input that the protocol tells an engine to accept. An unknown word in front of a command makes the engine refuse the whole line, so "joho isready" leaves the GUI waiting for its answer. Stray words between "position" and "startpos" or "fen" spoil the position, and "setoption name difficulty value 3" is an unknown option because of one small letter. Such lines should do what they plainly ask, with an info string naming the skipped words. A line without any command should still be reported as unknown.

UCI tells an engine to ignore a word it does not know and to go on parsing the rest of the line. It also says that option names are not case sensitive. This code follows neither rule, and I want it to follow both in the places where a line is otherwise lost.

The first problem is the last branch of `HandleUciCommand`. The chain compares `c`, the first word of the line, and whatever matches no branch ends in "info string unknown command: " plus the line. The remaining words are not considered at all. For a typing error that is fine, but the protocol wants a command after a stray word to be carried out.

Take "joho isready". Today the only reply is "info string unknown command: joho isready". A GUI that waits for the answer to its isready gets nothing it can use and may wait for good. With the new code the final branch calls `SkipToCommand`, which finds "isready" at index 1, sends "info string skipped unknown words: joho" and hands the remaining words back to `HandleUciCommand`. From there the line is treated exactly like a plain "isready".

I prefer slicing the vector to passing a start offset into each handler. An offset would work for the position set-up, which already takes an index, but `SplitOption` takes the whole word list and probably counts from its start. A slice keeps the assumption that the command is word 0. It costs one small copy, and only on a line with stray words, so ordinary input takes the same path as before.

The search for a command starts at the second word, because the first has already failed every branch. This also means that each recursive call gets a shorter vector, so the recursion ends even if someone later adds a word to `IsUciCommand` and forgets its branch. The word list there lacks "quit", so a small predicate, `ServesCommand`, adds it. Otherwise "joho quit" would still be refused. The boolean result is passed through the recursion, so a skipped-to quit ends the engine as a plain one does.

When no later word is a command, the old reply stays, with the same text and the complete line. A single unknown word therefore gives the same output as today. The cost of the rule is that free text containing a command word now acts on it: "now go" starts a search. That is what the protocol prescribes, and the info string makes it visible what was passed over.

The second problem is "position". The branch passes index 1 for it and index 0 for "fen", and `SetUpPositionCommand` expects "startpos" or "fen" at that index. With "position joho startpos moves h2e2" it is given the index of "joho". It probably takes that for a bad FEN and keeps the earlier position, so the next "go" would search the wrong board. That is worse than a refused command, because the GUI still gets a move, only one for another game.

`UciPosition` looks for the first "startpos" or "fen" after the command. In the example it stops at index 2, reports "joho" and passes 2 on. It gives up at "moves", since a keyword beyond that point cannot introduce the position. If neither keyword is found, the index falls back to 1, so a bare "position" or one followed directly by a FEN reaches `SetUpPositionCommand` as it does now. The "fen" form without "position" keeps index 0, as its keyword is the command itself. `FinishSearch` still runs before either form.

The third problem is the comparison `name != "Difficulty"` in `UciSetOption`. For "setoption name difficulty value 3" it is true, so the engine answers "info string unknown option 'difficulty'" and the level stays what it was. `SameOptionName` compares the two names letter by letter through `std::tolower`, so `SetDifficulty` receives "3". The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a GUI may send bytes above 127. The lengths must match too, so "Diff" is still unknown, and the refusal still quotes the name as it was sent.

I leave command words case sensitive, because the protocol's leniency about case concerns options. Folding them would also have to happen where the protocol is chosen. That choice uses `IsUciCommand` on the first word, which sets one more limit: a stray word before the very first "uci" is outside this function, since it is only reached once the mode is UCI. I also leave "go" alone, because `UnservedGoKeyword` already exists to report and pass over keywords that the engine does not serve.

I considered skipping silently, which would be the most literal reading of the protocol. But the engine already reports unknown commands in an info string, and someone debugging an adapter needs to know why a line was read differently from how it was written. GUIs treat info strings as free text, so the extra line should be harmless. One helper, `ReportSkippedWords`, words the message for both places.

Tests should pin "joho isready" giving the skipped-words line followed by the normal answer, "joho quit" returning false, and "joho" alone giving the unchanged unknown-command text. For positions, "position joho startpos moves h2e2" should leave the same game as the line without "joho", and a plain "position startpos" should produce no skipped-words message. For options, "difficulty" and "DIFFICULTY" should set the level, while a different name should still be refused with its own spelling.

@@ -1,5 +1,8 @@
 // UCI as Xiangqi GUIs speak it: coordinates a0-i9, red moves first as "w".
+// Lines are read as leniently as the protocol asks: unknown words before a command, or before
+// the keyword of a "position", are skipped, and an option's name counts in any letter case.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/engine.h"
 #include "rules/notation.h"
@@ -35,6 +38,23 @@
   Send(engine->output, "bestmove " + FormatMove(outcome.move));
 }
 
+// Says which words of a line, from `first` up to but not including `last`, are skipped.
+void ReportSkippedWords(Engine& e, const std::vector<std::string>& w, size_t first, size_t last) {
+  std::string text = "info string skipped unknown words:";
+  for (size_t i = first; i < last; ++i) text += " " + w[i];
+  Send(e.output, text);
+}
+
+// "position" with its arguments, which begin at "startpos" or "fen"; words before that are
+// skipped. Without either keyword the arguments are taken as they stand.
+void UciPosition(Engine& e, const std::vector<std::string>& w) {
+  size_t at = 1;
+  while (at < w.size() && w[at] != "startpos" && w[at] != "fen" && w[at] != "moves") ++at;
+  if (at >= w.size() || w[at] == "moves") at = 1;
+  if (at > 1) ReportSkippedWords(e, w, 1, at);
+  SetUpPositionCommand(e, w, at);
+}
+
 // "go" with its limits; the search answers on its own thread.
 void UciGo(Engine& e, const std::vector<std::string>& w) {
   GoRequest q;
@@ -63,12 +83,35 @@
   StartGo(e, q, callbacks, "bestmove (none)");
 }
 
-// "setoption name Difficulty value N", the one option there is.
+// Whether two option names are the same but for the case of their letters.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "setoption name Difficulty value N", the one option there is; its name in any letter case.
 void UciSetOption(Engine& e, const std::vector<std::string>& w) {
   std::string name, value;
   SplitOption(w, true, name, value);
-  if (name != "Difficulty") Send(e.output, "info string unknown option '" + name + "'");
+  if (!SameOptionName(name, "Difficulty")) Send(e.output, "info string unknown option '" + name + "'");
   else SetDifficulty(e, value);
+}
+
+// Whether `word` is a command served here: those of IsUciCommand, and "quit", which it leaves out.
+bool ServesCommand(const std::string& word) { return word == "quit" || IsUciCommand(word); }
+
+// A line whose first word is no command: the words before the first command are skipped and
+// the rest is handled as a line of its own; without any command the line is reported.
+bool SkipToCommand(Engine& e, const std::vector<std::string>& w, const std::string& line) {
+  // Starting behind the first word makes the rest shorter every time, so this always ends.
+  const auto command = std::find_if(w.begin() + 1, w.end(), ServesCommand);
+  if (command == w.end()) {
+    Send(e.output, "info string unknown command: " + line);
+    return true;
+  }
+  ReportSkippedWords(e, w, 0, static_cast<size_t>(command - w.begin()));
+  return HandleUciCommand(e, std::vector<std::string>(command, w.end()), line);
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
   } else if (c == "position" || c == "fen") {
     // Some adapters (uci2wb's Cyclone dialect for Xiangqi) send "fen FEN moves ..." without "position".
     FinishSearch(e, false);
-    SetUpPositionCommand(e, w, c == "fen" ? 0 : 1);
+    if (c == "fen") SetUpPositionCommand(e, w, 0);
+    else UciPosition(e, w);
   } else if (c == "go") {
     FinishSearch(e, false);
     UciGo(e, w);
@@ -107,7 +151,7 @@
   } else if (c == "debug" || c == "register" || c == "ponderhit") {
     // Nothing to do: no debug output, no registration, no pondering.
   } else {
-    Send(e.output, "info string unknown command: " + line);
+    return SkipToCommand(e, w, line);
   }
   return true;
 }
